The slot-order tests claim that emptying, resetting and sorting discard old holes, but those calls seem to run only when no hole is open. A container that kept its stale free list would still pass. We want emptying and resetting checked on both the map and the set, and sorting by key on the map and sorting the set, all with holes left open and with the order of later adds verified. The long pseudo-random run should include clears and key sorts too, so they meet irregular states. Existing checks must stay.

The containers promise that iteration follows slots, with a new key taking the most recently freed hole. Three operations are meant to wipe that history: Empty, Reset and a sort. The tests say so in their comments, for example "a leftover free list could put 8 ahead of 9" and "Compacted: the next add appends instead of filling an old hole". Those claims only carry weight if a hole is actually open when the operation runs.

In the first test, nothing between the end of the step loop and Map.Empty() opens a hole, and the step sequence probably ends by refilling its last one. The free list is then already empty. If Reset forgot to clear it, adding 9 and 8 would still give 9, 8, so the check passes for the wrong reason.

The sorting test has the same weakness. Its last check adds 7 after a sort and expects 2, 3, 0, 7. The hole made earlier in that test is probably filled again before the first sort, so appending is the only thing the map could do, whether or not the sort compacts.

As far as I know the containers, they behave correctly today: the sparse array's Reset sets both its free count and its first free index back, and a set's sort moves the elements out, empties the storage and adds them again. So this is a gap in the tests and not a bug to fix, and the stronger checks should hold as the code stands.

For the first test I leave holes open on purpose. Removing 5 and then 2 frees slot 0 and then slot 1, which leaves 4, 7. I assert that order as well, so the setup is pinned down and not merely assumed. After Map.Empty() and Set.Reset(), adding 9 and 8 must give 9, 8. A surviving free list would hand out slot 1 first and slot 0 second, so the order would read 8, 9 and the check would fail.

That block calls Empty only on the map and Reset only on the set. A second round swaps them: 9 and 8 are removed, which opens slots 0 and 1 again, then Map.Reset() and Set.Empty() run, and 6 and 5 are added. The expected order is 6, 5, while a stale list would give 5, 6. Both containers are empty by count before the clear, which is a useful edge case in itself, because an early return for an empty container could easily skip the free list.

For sorting, I continue from the state 2, 3, 0, 7. Removing 3 and 0 opens slots 1 and 2, KeySort leaves 2, 7, and adding 8 and 1 must give 2, 7, 8, 1. If the holes survived in place, 8 would take slot 2 and 1 would take slot 1, so the keys would read 2, 1, 8, 7. I choose 1 as the last key because it also shows that an add after a sort does not keep the map sorted.

The set has its own Sort, so it gets the same treatment directly. Starting from 4, 1, 3, 2 and removing 1 and 3, the sort must give 2, 4, and adding 9 and 0 must append to 2, 4, 9, 0. I check the order both before and after the adds, because the first check isolates the sorting and the second isolates the free list.

Fixed cases only cover the states I think of, so the pseudo-random run should perform these operations as well. At present each of its steps is either an add or a removal. FSlotModel needs a Sort and a Reset for this. Sort drops the empty optionals, orders the rest and clears FreeSlots, and Reset clears both vectors. Erasing the empties first matters, because an empty optional compares less than any value and would otherwise gather at the front as holes. std::sort needs the algorithm header, so I include it explicitly.

I considered picking the new operations from the random bits, but then their number would depend on the generator and be hard to state. Tying them to the step number is clearer. A clear falls on steps 699, 1399, 2099 and 2799, and a key sort falls on every step where Step % 150 is 149. Step 2099 satisfies both conditions, and the clear wins because it is tested first. The clears alternate between Reset and Empty, since one keeps the memory and the other releases it, and the model must match either way.

These steps replace the add or removal for that turn instead of running in addition to it. That way the order and content checks at the end of the loop body look at the map straight after the sort or clear, with no other change in between. The state still advances on such steps, so the key sequence itself is unchanged. Values are covered too, because ExpectConsistent compares against Expected, which a sort must leave alone and a clear must empty.

I cannot promise that each random sort meets an open hole, although with this mix of removals it probably does most of the time. That is why the fixed cases stay responsible for proving the point, and the random run adds breadth. The existing assertions all remain, and only three comments need rewording: the one at the top of the file, the one about a leftover free list after Empty and Reset, and the one describing the share of adds, which now applies to the remaining steps.

@@ -1,8 +1,9 @@
 /*
  * Checks that TMap and TSet iterate in slot order: a new key takes the most recently freed hole or
  * else goes at the end, and a replaced key stays where it was. Fixed steps spell out the expected
- * order, and a long pseudo-random run compares the map after each step with a small slot model for
- * order and with std::map for contents. Further tests cover removal during iteration, sorting,
+ * order, and a long pseudo-random run of adds, removals, key sorts and clears compares the map
+ * after each step with a small slot model for order and with std::map for contents. Sorting and
+ * clearing must forget open holes. Further tests cover removal during iteration, sorting,
  * queries, equality, set algebra and growth.
  */
 #include "Containers/Map.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -66,6 +68,18 @@
 					FreeSlots.push_back(Index);
 				}
 			}
+		}
+		// The sorted keys fill the slots from 0 on, so no hole is left to refill.
+		void Sort()
+		{
+			std::erase_if(Slots, [](const std::optional<int32>& Slot) { return !Slot; });
+			std::sort(Slots.begin(), Slots.end());
+			FreeSlots.clear();
+		}
+		void Reset()
+		{
+			Slots.clear();
+			FreeSlots.clear();
 		}
 		TArray<int32> Order() const
 		{
@@ -149,8 +163,17 @@
 		EXPECT_EQ(Set.Array(), Step.ExpectedOrder) << Step.Operation << Step.Key;
 	}
 
+	// Leaves holes open at slot 0 and then slot 1, so that Empty and Reset have a free list to drop.
+	for (const int32 Key : {5, 2})
+	{
+		EXPECT_EQ(Map.Remove(Key), 1);
+		EXPECT_EQ(Set.Remove(Key), 1);
+	}
+	EXPECT_EQ(KeysInOrder(Map), (TArray<int32>{4, 7}));
+	EXPECT_EQ(Set.Array(), (TArray<int32>{4, 7}));
+
 	// After Empty and Reset the containers must start again from slot 0; a leftover free list
-	// could put 8 ahead of 9.
+	// would hand out slot 1 first and put 8 ahead of 9.
 	Map.Empty();
 	Set.Reset();
 	Map.Add(9, 0);
@@ -159,6 +182,22 @@
 	Set.Add(8);
 	EXPECT_EQ(KeysInOrder(Map), (TArray<int32>{9, 8}));
 	EXPECT_EQ(Set.Array(), (TArray<int32>{9, 8}));
+
+	// The same with the two calls swapped, on containers that hold nothing but holes.
+	for (const int32 Key : {9, 8})
+	{
+		EXPECT_EQ(Map.Remove(Key), 1);
+		EXPECT_EQ(Set.Remove(Key), 1);
+	}
+	Map.Reset();
+	Set.Empty();
+	for (const int32 Key : {6, 5})
+	{
+		Map.Add(Key, 0);
+		Set.Add(Key);
+	}
+	EXPECT_EQ(KeysInOrder(Map), (TArray<int32>{6, 5}));
+	EXPECT_EQ(Set.Array(), (TArray<int32>{6, 5}));
 }
 
 TEST(MapSetOrderTest, RandomSequenceMatchesTheSlotModelAtEveryStep)
@@ -174,9 +213,29 @@
 		// generator repeat quickly.
 		State = State * 1664525u + 1013904223u;
 		const int32 Key = static_cast<int32>((State >> 8) % 200u);
-		// The top four bits give 0 to 15, so about 9 steps in 16 add and the rest remove, which
-		// keeps both hits and misses frequent among the 200 keys.
-		if ((State >> 28) < 9)
+		// A few fixed steps clear or sort the whole map, with whatever holes are open by then. For
+		// the other steps the top four bits give 0 to 15, so about 9 in 16 add and the rest remove,
+		// which keeps both hits and misses frequent among the 200 keys.
+		if (Step % 700 == 699)
+		{
+			// Reset keeps the memory and Empty releases it; the order afterwards must be the same.
+			if (Step % 1400 == 699)
+			{
+				Map.Reset();
+			}
+			else
+			{
+				Map.Empty();
+			}
+			Model.Reset();
+			Expected.clear();
+		}
+		else if (Step % 150 == 149)
+		{
+			Map.KeySort(TLess<int32>());
+			Model.Sort();
+		}
+		else if ((State >> 28) < 9)
 		{
 			Map.Add(Key, Step);
 			Model.Add(Key);
@@ -273,6 +332,25 @@
 	Map.Add(7, TEXT("x"));
 	Map.GetKeys(Keys);
 	EXPECT_EQ(Keys, (TArray<int32>{2, 3, 0, 7}));
+
+	// Now with holes open at slots 1 and 2 during the sort. If they survived it, the keys would
+	// read 2, 1, 8, 7.
+	Map.Remove(3);
+	Map.Remove(0);
+	Map.KeySort(TLess<int32>());
+	Map.Add(8, TEXT("y"));
+	Map.Add(1, TEXT("b"));
+	Map.GetKeys(Keys);
+	EXPECT_EQ(Keys, (TArray<int32>{2, 7, 8, 1}));
+
+	TSet<int32> Set{4, 1, 3, 2};
+	Set.Remove(1);
+	Set.Remove(3);
+	Set.Sort(TLess<int32>());
+	EXPECT_EQ(Set.Array(), (TArray<int32>{2, 4}));
+	Set.Add(9);
+	Set.Add(0);
+	EXPECT_EQ(Set.Array(), (TArray<int32>{2, 4, 9, 0}));
 }
 
 TEST(MapSetOrderTest, MapQueriesAndRemovals)
